The call-sequence checks for configuration sessions are mostly tied to channel 0: the expected calls of the profile query and the profile test can only be built for that channel. Read-write sessions with the active profile and erase sessions with an explicit profile have no sequence check. Please cover the opening and closing calls of the three modes, with an explicit and with the active profile, on the fake's four channels. Also cover the profile calls on channels 1 to 3, sessions open side by side, and failures of the read-write opening and of the profile query. A mix-up of channels or handles should fail a test.

These tests compare the exact list of calls that reach the fake, so they are only as general as the helpers that build the expected lists. `resolve` already takes a channel, but `query` and `profile_test` call it without one. Both therefore always describe channel 0. In `profile_test` the item read is the literal `BusData 0 11`, and its comment admits that the helper fits only channel-0 sessions.

The cost shows in the read-write test, which opens channel 2. It cannot use `profile_test`, so it spells out the nine calls of the profile test in a local list named `test`, and it writes the four opening checks by hand as well. A further test on another channel would have to copy all of that again, which probably explains why so few sequences leave channel 0.

This matters because a configuration handle is the channel number, and the library keeps one session per channel. The likely mistakes are a channel replaced by a constant, or a handle taken from the wrong session. Expectations for channel 0 cannot expose a constant 0, because the wrong call and the right call are then the same text.

I give `query` and `profile_test` a trailing channel parameter with default 0. Callers that pass only a handle, or a handle and a profile, then build the same strings as before. The opening checks become `open_checks(ch)`, which is `resolve(ch)` plus the read of item 11, and `kOpenChecks` stays as its value for channel 0. I could replace the constant everywhere, but that would touch tests that have no need to change.

One input shows the difference. At present `profile_test(2, 2)` yields `BusData 0 27` and `BusData 0 11`, which is wrong for a session on channel 2. With the channel passed, `profile_test(2, 2, 2)` yields `BusInit`, `BusCount`, `BusData 2 27`, `Open ro dev-A =2`, `Info 2`, `SetCurrent 2 2`, `BusData 2 11`, `SetCurrent 2 0` and `Close 2`. Those are exactly the nine entries of the handwritten list, so the read-write test can use the helper without losing any check.

For the full coverage I want one function that opens a session, compares the opening calls, checks which handle is left open, closes the session and compares the closing calls. `expect_session` does this, and the three tests supply only the expected opening and the final device handle. I considered a function that computes the expected opening from mode and profile, but it would repeat the library's own branching and could share its mistakes. Writing the opening out per mode keeps the order readable in the test.

The choice of profiles matters. The fake's active profile is 1 by default, so an explicit profile 1 and an active profile of 1 could not be told apart in the `SetCurrent` calls. I set the fake's active profile to 2 after each reset and pass 1 explicitly. An explicit profile must then give `SetCurrent 1 1` in read-only mode, while -1 must give `SetCurrent 1 2`.

Handle numbers need care, because the fake counts them in the order of the opens. A read-write session with an explicit profile uses handle 1 for the password, handle 2 for the profile test and handle 3 for the session. With the active profile the query takes handle 2, so the profile test moves to 3 and the session to 4. Its opening on channel 3 therefore ends with `Open rw dev-A =4`, and closing must give `Logout 4` and `Close 4`.

Erase mode is shorter. With an explicit profile there is no query, so the read-write handle is number 1 and the opening ends with `SetCurrent 1 1`. With the active profile the query uses handle 1 and the session handle is 2. I pass a null password in this mode, which the header permits, because the header refuses a null password only in the read-only and read-write modes. The resets keep the numbering independent between cases.

The failure table has a similar gap. Its rows for mode 1 fail `Login`, `OpenRW` and `SetCurrent`, all with profile 0, so neither the first read-only open nor the profile query ever fails in read-write mode. I add a failing `Open`, a failing open of the query after a successful first one, and a failing `Info`. For erase I add the query's failing open: there `Open` gets just -2, since this mode opens no read-only handle before the query. The loop below the table already judges the new rows.

Sessions that are open together deserve their own test, because closing one session at a time can never release the wrong handle. I open read-only, read-write, erase and read-only sessions on channels 0 to 3, all with profile 1. They keep handles 1, 5, 6 and 7, since the read-only sessions use a second number for the profile test and the read-write session uses three numbers. Clearing must succeed on channel 2 and be refused on the other three channels.

I then close the channels in the order 2, 0, 3, 1. If the close always took the lowest or the latest device handle, the calls would not match, whereas closing in opening order could hide such a fault. The expected calls start with `Logout 6` and `Close 6` and finish with `Logout 5` and `Close 5`, and the set of open handles must be empty afterwards.

The functions that work without a session take a channel too. For channels 1 to 3 I ask for the active profile and the profile count, then set profile 1 while profile 2 is active. The three queries use handles 1, 2 and 3, and the write uses handle 4 after a second resolution. On channel 2, for example, the expected list has `BusData 2 27` four times and ends with `Open rw dev-A =4`, `SetActive 4 1` and `Close 4`. Channel 0 can stay out of this loop, because the default arguments of the helpers already serve it.

The remaining points are small. `std::set` appears by name in the new checks, so I include `<set>` directly instead of relying on the fake's header. Loops over channels and modes make a bare mismatch hard to place, so `expect_session` adds a trace with channel, mode and profile. I infer the combined sequences from the orders that the tests already fix for each mode, so running the suite against the library still has to confirm them.

@@ -1,6 +1,7 @@
 // Configuration sessions against a scripted configuration library and CAN
 // driver: the exact call sequences, and that every failure closes what it
 // opened and frees the slot.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,23 @@
 // The calls that find a channel's device: the driver start, the channel count, then item 27 on
 // channel ch.
 Calls resolve(int ch = 0) { return {"BusInit", "BusCount", "BusData " + std::to_string(ch) + " 27"}; }
-// The profile query on read-only handle h.
-Calls query(uintptr_t h) { return resolve() + Calls{"Open ro dev-A =" + n(h), "Info " + n(h), "Close " + n(h)}; }
-// The profile test (zmrConfigInfoGet without a buffer) on handle h.
-Calls profile_test(uintptr_t h, int profile) {
-    // Switches the current profile to profile, reads item 11, then switches back to 0 before
-    // closing. The item read is fixed to channel 0, so this helper fits only channel-0 sessions.
-    return resolve() + Calls{"Open ro dev-A =" + n(h), "Info " + n(h),
-                             "SetCurrent " + n(h) + " " + std::to_string(profile), "BusData 0 11",
-                             "SetCurrent " + n(h) + " 0", "Close " + n(h)};
-}
-// The checks of zmrConfigOpenEx before any area handle.
-const Calls kOpenChecks = {"BusInit", "BusCount", "BusData 0 27", "BusData 0 11"};
+// The profile query of channel ch on read-only handle h.
+Calls query(uintptr_t h, int ch = 0) {
+    return resolve(ch) + Calls{"Open ro dev-A =" + n(h), "Info " + n(h), "Close " + n(h)};
+}
+// The profile test (zmrConfigInfoGet without a buffer) of channel ch on handle h.
+Calls profile_test(uintptr_t h, int profile, int ch = 0) {
+    // Switches the current profile to profile, reads item 11 of the channel, then switches back
+    // to 0 before closing.
+    return resolve(ch) + Calls{"Open ro dev-A =" + n(h), "Info " + n(h),
+                               "SetCurrent " + n(h) + " " + std::to_string(profile),
+                               "BusData " + std::to_string(ch) + " 11", "SetCurrent " + n(h) + " 0",
+                               "Close " + n(h)};
+}
+// The checks of zmrConfigOpenEx on channel ch before any area handle.
+Calls open_checks(int ch) { return resolve(ch) + Calls{"BusData " + std::to_string(ch) + " 11"}; }
+// The same checks on channel 0, which most tests use.
+const Calls kOpenChecks = open_checks(0);
 
 using Session = fake::Config;
 
@@ -62,11 +68,7 @@
     zmrConfigHandle handle = -1;
     ASSERT_EQ(zmrConfigOpenEx(2, zmrCONFIG_READ_WRITE, "secret", &handle, 2), zmrOK);
     EXPECT_EQ(handle, 2);
-    const Calls test = Calls{"BusInit", "BusCount", "BusData 2 27", "Open ro dev-A =2", "Info 2", "SetCurrent 2 2",
-                             "BusData 2 11", "SetCurrent 2 0", "Close 2"};
-    EXPECT_EQ(flash().calls, (Calls{"BusInit", "BusCount", "BusData 2 27", "BusData 2 11", "Open ro dev-A =1",
-                                    "SetCurrent 1 2"} +
-                              test +
+    EXPECT_EQ(flash().calls, (open_checks(2) + Calls{"Open ro dev-A =1", "SetCurrent 1 2"} + profile_test(2, 2, 2) +
                               Calls{"Login 1 'secret' 6", "Logout 1", "Close 1", "Open rw dev-A =3"}));
     flash().calls.clear();
     zmrConfigClose(handle);
@@ -82,6 +84,60 @@
     flash().calls.clear();
     zmrConfigClose(handle);
     EXPECT_EQ(flash().calls, (Calls{"Logout 2", "Close 2"})) << "the logout is made in every mode";
+}
+
+// Opens a session on a fresh fake and compares the calls that open and close it; h is the device
+// handle that the session keeps. The fake's active profile is set to 2, so that it differs from the
+// explicit profile 1 of the tests below. Erase gets no password, the other modes get "pw".
+void expect_session(int32_t ch, zmrConfigMode mode, int32_t profile, const Calls &opening, uintptr_t h) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " mode " + std::to_string(mode) + " profile " +
+                 std::to_string(profile));
+    fake::reset();
+    flash().active = 2;
+    const char *password = mode == zmrCONFIG_ERASE ? nullptr : "pw";
+    zmrConfigHandle handle = -1;
+    ASSERT_EQ(zmrConfigOpenEx(ch, mode, password, &handle, profile), zmrOK);
+    EXPECT_EQ(handle, ch);
+    EXPECT_EQ(flash().calls, opening);
+    EXPECT_EQ(flash().open, std::set<uintptr_t>{h});
+    flash().calls.clear();
+    zmrConfigClose(handle);
+    EXPECT_EQ(flash().calls, (Calls{"Logout " + n(h), "Close " + n(h)}));
+    EXPECT_TRUE(flash().open.empty());
+}
+
+TEST_F(Session, ReadOnlySequencesOnEveryChannel) {
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        const Calls start = open_checks(ch) + Calls{"Open ro dev-A =1"};
+        const Calls login = {"Login 1 'pw' 2"};
+        expect_session(ch, zmrCONFIG_READ_ONLY, 1,
+                       start + Calls{"SetCurrent 1 1"} + profile_test(2, 1, ch) + login, 1);
+        expect_session(ch, zmrCONFIG_READ_ONLY, -1,
+                       start + query(2, ch) + Calls{"SetCurrent 1 2"} + profile_test(3, 2, ch) + login, 1);
+    }
+}
+
+// The active-profile query takes one handle more, so the session's read-write handle moves from 3
+// to 4.
+TEST_F(Session, ReadWriteSequencesOnEveryChannel) {
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        const Calls start = open_checks(ch) + Calls{"Open ro dev-A =1"};
+        const Calls login = {"Login 1 'pw' 2", "Logout 1", "Close 1"};
+        expect_session(ch, zmrCONFIG_READ_WRITE, 1,
+                       start + Calls{"SetCurrent 1 1"} + profile_test(2, 1, ch) + login + Calls{"Open rw dev-A =3"}, 3);
+        expect_session(ch, zmrCONFIG_READ_WRITE, -1,
+                       start + query(2, ch) + Calls{"SetCurrent 1 2"} + profile_test(3, 2, ch) + login +
+                           Calls{"Open rw dev-A =4"},
+                       4);
+    }
+}
+
+TEST_F(Session, EraseSequencesOnEveryChannel) {
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        expect_session(ch, zmrCONFIG_ERASE, 1, open_checks(ch) + Calls{"Open rw dev-A =1", "SetCurrent 1 1"}, 1);
+        expect_session(ch, zmrCONFIG_ERASE, -1,
+                       open_checks(ch) + query(1, ch) + Calls{"Open rw dev-A =2", "SetCurrent 2 2"}, 2);
+    }
 }
 
 // With an explicit profile there is no query, so the scripted Info result reaches the profile
@@ -134,9 +190,13 @@
         {1, 0, "Login", {-4}, zmrERR_PASSWORD},
         {1, 0, "OpenRW", {-6}, zmrERR_UNREACHABLE},
         {1, 0, "SetCurrent", {-5}, zmrERR_NO_RESULTS},
+        {1, 0, "Open", {-6}, zmrERR_UNREACHABLE},   // the read-only handle for the password
+        {1, -1, "Open", {0, -2}, zmrERR_CHECKSUM},  // the profile query's own open
+        {1, -1, "Info", {-4}, zmrERR_PASSWORD},
         {2, 0, "OpenRW", {-1}, zmrERR_GENERIC},
         {2, 0, "SetCurrent", {-3}, zmrERR_PARAMETER},
         {2, -1, "Info", {-6}, zmrERR_UNREACHABLE},
+        {2, -1, "Open", {-2}, zmrERR_CHECKSUM},  // erase opens read-only just for the query
     };
     for (const Case &c : cases) {
         fake::reset();
@@ -196,6 +256,27 @@
     EXPECT_TRUE(flash().open.empty());
 }
 
+// Sessions on all four channels at once. With an explicit profile a read-only session uses two
+// handle numbers and keeps the first, a read-write session uses three and keeps the third, and an
+// erase session uses one. They are closed in another order than they were opened.
+TEST_F(Session, SessionsSideBySideKeepTheirOwnHandles) {
+    const zmrConfigMode modes[] = {zmrCONFIG_READ_ONLY, zmrCONFIG_READ_WRITE, zmrCONFIG_ERASE, zmrCONFIG_READ_ONLY};
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        zmrConfigHandle handle = -1;
+        ASSERT_EQ(zmrConfigOpenEx(ch, modes[ch], "pw", &handle, 1), zmrOK) << ch;
+        EXPECT_EQ(handle, ch);
+    }
+    EXPECT_EQ(flash().open, (std::set<uintptr_t>{1, 5, 6, 7}));
+    // Each session keeps its own mode: the clear is allowed on channel 2 alone.
+    for (int32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(zmrConfigClear(ch), ch == 2 ? zmrOK : zmrERR_PERMISSION_DENIED) << ch;
+    flash().calls.clear();
+    for (zmrConfigHandle h : {2, 0, 3, 1}) zmrConfigClose(h);
+    EXPECT_EQ(flash().calls, (Calls{"Logout 6", "Close 6", "Logout 1", "Close 1", "Logout 7", "Close 7", "Logout 5",
+                                    "Close 5"}));
+    EXPECT_TRUE(flash().open.empty());
+}
+
 TEST_F(Session, CloseOfAnythingButAnOpenSessionDoesNothing) {
     zmrConfigHandle handle = -1;
     ASSERT_EQ(zmrConfigOpen(0, zmrCONFIG_READ_ONLY, "", &handle), zmrOK);
@@ -284,6 +365,24 @@
     EXPECT_TRUE(flash().open.empty());
 }
 
+// The profile calls that need no session address the device of the channel they are given. The
+// active profile is 2 here, so setting profile 1 writes.
+TEST_F(Session, ProfileCallsOnOtherChannels) {
+    for (int32_t ch = 1; ch < 4; ++ch) {
+        fake::reset();
+        flash().active = 2;
+        int32_t active = -1, count = -1;
+        ASSERT_EQ(zmrConfigActiveProfileGet(ch, &active), zmrOK) << ch;
+        ASSERT_EQ(zmrConfigNoProfilesGet(ch, &count), zmrOK) << ch;
+        EXPECT_EQ(active, 2);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(zmrConfigActiveProfileSet(ch, 1), zmrOK) << ch;
+        EXPECT_EQ(flash().calls, (query(1, ch) + query(2, ch) + query(3, ch) + resolve(ch) +
+                                  Calls{"Open rw dev-A =4", "SetActive 4 1", "Close 4"}));
+        EXPECT_TRUE(flash().open.empty());
+    }
+}
+
 // Unloading closes each open handle without a logout, in no fixed order, so the check is
 // unordered.
 TEST_F(Session, UnloadReleasesOpenSessionsWithoutLogout) {
